The watcher is meant to wait until a file has been quiet for a moment, but no test writes a table slowly, in several goes. Pin down that such a table is reread when complete, without an error box for half a line.

The fixture's only writing helper, ecrire, opens the file with std::ios::binary alone, so each call truncates it and puts down its whole content at once. Calling it with "L," and then "0," leaves "0,", not "L,0,". It therefore cannot imitate a program that saves a table piece by piece. Veilleur counts attente_ms, 300 ms, from the last sign of a change precisely because an editor may write in several goes. A delay counted from the first sign would be wrong, and this case is what tells the two apart.

I want a helper beside ecrire that opens with std::ios::app as well, so that "L," followed by "0," gives "L,0,". I prefer this to passing ever longer prefixes to ecrire, because each of those calls would truncate the file again and no longer be one continuous save. Binary mode stays, since the last piece carries \r\n.

The timing decides whether the case proves anything. Each pause is a third of attente_ms, 100 ms, so the watcher is never quiet long enough between two pieces. There are five pieces, so about 500 ms pass between emptying the file and the last piece, which is longer than the 300 ms delay. A watcher that counted from the first sign would read the table at about 300 ms, when it holds roughly "L,0,0,", and would probably open an error box. Deriving the pause from attente_ms keeps these proportions if the delay is changed.

Before each piece is written, the test should see the Mess text from before the save and an XMax of 200, the default project's width. Once the line is complete as "L,0,0,94,50", it waits for the usual report naming Defaut Table.ini and expects an XMax of 94. Finally, messages must be empty, which rules out a box shown for an incomplete line. A badly stalled machine could stretch a pause beyond the delay, but the 200 ms margin should be enough in ordinary use.

@@ -25,6 +25,10 @@
     void ecrire(const std::string& nom, std::string_view octets) const {
         // Binary mode writes the \r\n line ends as given.
         std::ofstream(chemin(nom), std::ios::binary) << octets;
+    }
+    void ajouter(const std::string& nom, std::string_view octets) const {
+        // What the file holds already stays in front.
+        std::ofstream(chemin(nom), std::ios::binary | std::ios::app) << octets;
     }
     /// What must not come is given the time to come.
     static void laisser_passer() { QTest::qWait(2 * Veilleur::attente_ms); }
@@ -65,6 +69,22 @@
         EXPECT_EQ(e().XMax, x++);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FichiersChanges, ecrit_en_plusieurs_fois_le_fichier_n_est_relu_qu_entier) {
+    demarrer();
+    const std::string avant = etat();
+    ecrire("Table.ini", "");
+    // Each pause is shorter than the watcher's delay, all of them together are longer.
+    for (const char* morceau : {"L,", "0,", "0,", "94,", "50\r\n"}) {
+        QTest::qWait(Veilleur::attente_ms / 3);
+        EXPECT_EQ(etat(), avant) << morceau;
+        EXPECT_EQ(e().XMax, 200) << morceau;
+        ajouter("Table.ini", morceau);
+    }
+    attendre_relecture("Defaut Table.ini");
+    EXPECT_EQ(e().XMax, 94);
+    EXPECT_TRUE(messages.empty()); // half a line was never read
 }
 
 TEST_F(FichiersChanges, une_relecture_laisse_robots_logo_et_banniere_a_leur_place) {
